A damaged hex field in the token peer's grant or issued-token records is either misread without notice or ends the test with a bare conversion exception. Such a field should fail the test with a message saying which record and value are wrong, so that harness faults are not mistaken for product bugs.

unhex() trusts its input. Its loop takes two characters at a time while i + 1 < text.size(), so an odd last digit is ignored, and std::stoi stops at the first character that is not a hex digit. As a result, "616" decodes to "a", and "6g" decodes to one byte with value 6. "zz" makes std::stoi throw std::invalid_argument, which says nothing about the record. A test then compares a wrong token or field, and the mismatch looks like a fault in the code under test.

I want the check in unhex(), before the loop, because both grants() and issued() decode through it. It requires an even length and hex digits only. Anything else is reported with ADD_FAILURE() and returned as std::nullopt. An exception of our own would also carry a message, but it would end the test at the first bad field. A non-fatal failure still marks the test as failed and lets the reader report the remaining fields. With the new check, "616", "6g" and "zz" each give a failure that quotes the text, while "6162" still gives "ab". Since the length is then known to be even, the loop bound can be simply i < text.size().

unhex() does not know where its text came from. Passing a description through every call would clutter the call sites, so I use SCOPED_TRACE in the two reading loops. In grants() it gives the record's path and the field name. In issued() it gives the path and a line number, out.size() + 1. The traces only show up when something fails, so a sound record produces no extra output.

Upper-case digits stay acceptable because std::stoi reads them today. A value cut after a whole byte is still valid hex, and this check cannot recognise it. The existing peer tests should pin down that sound records decode as before. A test of the failure itself would need a deliberately damaged record and gtest's EXPECT_NONFATAL_FAILURE.

@@ -25,7 +25,14 @@
     std::string out;
     if (text == "=")
         return out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    // Anything but whole bytes in hex is a damaged record: it fails the test, under the trace that
+    // the reader has set, and counts as absent, so that the remaining fields are still read.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed hex field in a peer record: \"" << text << "\"";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -65,6 +72,8 @@
         std::istringstream lines(read_file(base + ".txt"));
         std::string name, value;
         while (lines >> name >> value) {
+            // Tells a failure in unhex() which record and field it is about.
+            SCOPED_TRACE(base + ".txt, field " + name);
             const std::optional<std::string> v = unhex(value);
             // The reply code is hex text too: "323030" decodes to "200", then to 200; an absent
             // one becomes 0.
@@ -102,6 +111,8 @@
     int grant = 0;
     // A line needs all five fields; a last line cut short ends the loop and is not returned.
     while (lines >> token >> user >> expires_at >> grant >> refresh) {
+        // Every line read so far has given one element of out, so this is the current line, from 1.
+        SCOPED_TRACE(dir_.file("records/issued.txt") + ", line " + std::to_string(out.size() + 1));
         OAuthIssued t;
         t.token = unhex(token).value_or("");
         t.user = unhex(user).value_or("");
